The M/M/1 benchmark measures the simulator only at the arrival rate stored in the model, 0.9. We therefore have no speed figures for a queue that is nearly empty or one that is much longer, and a slowdown that depends on the number of live sessions can go unnoticed. Please add cases for the interpreter and the hand-written loop at loads of 50, 80 and 95 percent. Every case, existing ones included, should also report the theoretical mean time in system next to the simulated one. Existing case names and arguments must stay as they are.

The benchmark takes its program from `load_model()` and runs it at whatever arrival rate the file holds. `run_model` has one switch, `observe`, and `BM_MM1_Reference` has none. The registered cases vary only in their single argument, the horizon. A longer horizon gives more sessions, but the queue behaves the same way throughout, so every figure describes one operating point.

That matters because the load decides how many sessions are alive at once. With Poisson arrivals and exponential service of mean 1, the arrival rate equals the server's load r, and the mean number of sessions in the system is r / (1 - r). At 0.9 that is 9. At 0.5 it is 1 and at 0.95 it is 19. Code whose cost depends on the length of the waiting line or on the number of live session records could get slower at one end of that range while the 0.9 figure barely moves.

The second gap is in the comment above the `mean_sojourn` counter, which says that the mean time in system at load 0.9 is 10. That is the only place where the expected value appears, and it is true for one rate only. Once other loads run, somebody reading the output would have to work out the right value for each row. It is better to report it as a counter, computed from the rate that the program actually carries.

The rate is easy to replace. `arrival_rate` already reads it through `std::get<ir::CArrival::Poisson>(program.arrival.v).rate`, and `ir::Program` is a plain value, so a copy can be changed before it is used. I add `load_model_at`, which takes a `std::optional<double>`, calls `load_model()`, and overwrites the rate when a load is given. With an empty optional it returns the model as stored. An unreadable model still comes back as the same error, because the rate is touched only when `program` holds a value.

I considered storing one JSON model per load. That would repeat the whole model to vary one number, and the copies could drift apart. I also considered a second argument on the existing benchmarks, but Google Benchmark builds a case's name from its arguments, so `BM_MM1/1000000` would be renamed and could no longer be compared with saved figures. Separate functions, `BM_MM1_Load` and `BM_MM1_Reference_Load`, leave the old names alone.

The separate functions also settle how the load is read. `state.range(1)` is valid only for a case registered with two arguments, so `run_model` must not read it itself, since `BM_MM1` passes one. Only the two new functions call `load_argument`, and the older ones pass `std::nullopt`. Benchmark arguments are integers, so the load is given in percent and divided by 100. `ArgNames` labels both arguments, which makes a row say which number is the horizon and which is the load.

The hand-written loop has to follow the same rate, or `ratio` would compare two different queues. `arrival_rate` exists to give that loop its rate, and it reads from the program, so changing the program before anything runs should be enough for both sides. That is my reason for putting the override in the loading step instead of passing a rate separately to each simulation. `run_model` probably validates the program after loading it, in which case the replaced rate is checked as well.

For the standalone reference I turn the body of `BM_MM1_Reference` into `run_reference(state, load)` and keep `BM_MM1_Reference` as a thin wrapper with no load. `ratio` alone cannot say which side moved when it differs between loads. The reference's own `sessions/s` at the same load answers that directly, without deriving it from the other counters.

The theoretical value is 1 / (1 - r) for a service mean of 1, so `expected_sojourn` computes exactly that from `arrival_rate(program)`. I set the counter in both `run_model` and `run_reference`, so the existing cases gain it too. Putting it only on the new cases would be a mistake: as far as I know, the library's CSV reporter fixes its columns from the first runs and rejects a counter that appears later. With the counter present from the first case on, that problem does not arise.

Take `BM_MM1/1000000` first. Today it runs at rate 0.9 for about 900,000 sessions and reports `mean_sojourn`, which should come out near 10. Afterwards it has the same name, rate and horizon, and it also reports `expected_sojourn` as 1 / (1 - 0.9), which is 10 up to rounding. Now take a load of 50 percent. Today no registered case can ask for it. Afterwards `BM_MM1_Load` with arguments 1000000 and 50 sets the rate to 0.5, runs about 500,000 sessions and reports an expected value of 2.

The formula holds only below load 1. At 1 the division has a zero denominator, and above 1 the result is negative, because the queue then has no long-run mean. The registered loads are 50, 80 and 95, so none of them gets there, and the comment on `expected_sojourn` states the condition. I stop at 95 because the simulated mean settles more slowly as the load nears 1. At 99 percent a horizon of a million could still leave it visibly away from 100, which would make the comparison less useful.

I keep the horizon at 1,000,000 for the new cases, so the number of sessions grows with the load, from about 500,000 to about 950,000. That does not distort the comparison, since `sessions/s` and `ratio` are both per session. The new registrations come after the existing ones, so the familiar rows still appear first and in their old order. `std::optional` now appears in function signatures, so I include `<optional>` directly.

The thing to pin down is that the override reaches both simulations. At each load, `mean_sojourn` from `BM_MM1_Load` and from `BM_MM1_Reference_Load` should lie near the same `expected_sojourn`: 2, 5 and 20. A value near 10 in any of those rows would mean that the stored rate was still in use. I would not turn this into a hard failure inside the benchmark, because the simulated mean is a random estimate and a tolerance would need choosing for each load and horizon.

@@ -5,10 +5,17 @@
 // a run of the same queue through the hand-written loop of mm1_reference.cpp, and `ratio` is how
 // many times faster that loop simulates a session: the figure to track, since it holds when the
 // machine's speed drifts and absolute times do not.
+//
+// The `Load` cases run the same queue at other arrival rates. With service of mean 1 the arrival
+// rate is the server's load r, and the mean number of sessions in the system is r / (1 - r): 1 at
+// load 0.5, 4 at 0.8, 19 at 0.95. They show how the speed depends on the number of sessions alive
+// at once. Every case reports `expected_sojourn`, the long-run mean time in system at its load,
+// beside the simulated `mean_sojourn`.
 
 #include <chrono>
 #include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,13 +46,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The model's arrival rate, for the hand-written loop.
+// The model's arrival rate, for the hand-written loop and the expected time in system.
 double arrival_rate(const ir::Program& program) {
     return std::get<ir::CArrival::Poisson>(program.arrival.v).rate;
 }
 
-void run_model(benchmark::State& state, bool observe) {
+// The model with its arrival rate set to `load` (the service mean is 1, so the two are the same
+// number), or as stored when no load is given.
+std::expected<ir::Program, std::string> load_model_at(std::optional<double> load) {
     auto program = load_model();
+    if (program && load) {
+        std::get<ir::CArrival::Poisson>(program->arrival.v).rate = *load;
+    }
+    return program;
+}
+
+// The long-run mean time in system at the program's arrival rate, which must be below 1.
+double expected_sojourn(const ir::Program& program) {
+    return 1.0 / (1.0 - arrival_rate(program));
+}
+
+// The load of a case registered with (horizon, load in percent).
+double load_argument(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / 100.0;
+}
+
+// Runs the model through the interpreter, at `load` or at the stored arrival rate without one.
+void run_model(benchmark::State& state, bool observe, std::optional<double> load) {
+    auto program = load_model_at(load);
     if (!program) {
         state.SkipWithError(program.error().c_str());
         return;
@@ -94,20 +122,26 @@
         state.counters["ratio"] =
             (interp_seconds / sessions) / (reference_seconds / reference_sessions);
     }
-    // At load 0.9 the mean time in system is 1 / (1 - 0.9) = 10.
+    // Over a long run the simulated mean comes near the expected one: 1 / (1 - 0.9) = 10 at
+    // load 0.9.
+    state.counters["expected_sojourn"] = expected_sojourn(*program);
     state.counters["mean_sojourn"] = sojourn;
 }
 
 // The model as stored: an observation per session.
-void BM_MM1(benchmark::State& state) { run_model(state, true); }
+void BM_MM1(benchmark::State& state) { run_model(state, true, std::nullopt); }
 
 // The same queue without its observation (the session block's last statement): the event loop
 // alone, for comparison.
-void BM_MM1_NoObservation(benchmark::State& state) { run_model(state, false); }
+void BM_MM1_NoObservation(benchmark::State& state) { run_model(state, false, std::nullopt); }
 
-// The hand-written loop alone, at the model's rate, seed and the given horizon.
-void BM_MM1_Reference(benchmark::State& state) {
-    auto program = load_model();
+// The model with its observation, at the load of the second argument.
+void BM_MM1_Load(benchmark::State& state) { run_model(state, true, load_argument(state)); }
+
+// Runs the hand-written loop alone, with the model's seed and the given horizon, at `load` or at
+// the stored arrival rate without one.
+void run_reference(benchmark::State& state, std::optional<double> load) {
+    auto program = load_model_at(load);
     if (!program) {
         state.SkipWithError(program.error().c_str());
         return;
@@ -123,13 +157,35 @@
         benchmark::DoNotOptimize(ref);
     }
     state.counters["sessions/s"] = benchmark::Counter(sessions, benchmark::Counter::kIsRate);
+    state.counters["expected_sojourn"] = expected_sojourn(*program);
     state.counters["mean_sojourn"] = sojourn;
 }
+
+// The hand-written loop at the model's rate.
+void BM_MM1_Reference(benchmark::State& state) { run_reference(state, std::nullopt); }
+
+// The hand-written loop at the load of the second argument: tells which side moved when `ratio`
+// differs between loads.
+void BM_MM1_Reference_Load(benchmark::State& state) { run_reference(state, load_argument(state)); }
 
 BENCHMARK(BM_MM1)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MM1_NoObservation)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MM1_Reference)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The loads are in percent and stay below 100, where the queue has a long-run mean.
+BENCHMARK(BM_MM1_Load)
+    ->ArgNames({"horizon", "load"})
+    ->Args({1000000, 50})
+    ->Args({1000000, 80})
+    ->Args({1000000, 95})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MM1_Reference_Load)
+    ->ArgNames({"horizon", "load"})
+    ->Args({1000000, 50})
+    ->Args({1000000, 80})
+    ->Args({1000000, 95})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
